Drawing an outlined letter copies the bare glyph's pixels into a temporary buffer and throws it away once the border is blended in. The position arithmetic around this is also hard to trust. The border, the glyph, the plain page copy and the distance-field page copy each work out their own row offsets, and the two-byte pixel layout appears as bare numbers. Please rework glyph composition and page writing so that the temporary copy is gone and the geometry and layout are stated once. Images, rectangles, advances, page bytes and failure results must stay as they are.

An outlined letter is put together from two renderings by the same face: the bare glyph and its stroked border. At present renderGlyph asks the face for the glyph first and stores a borrowed pointer in glyph->pixels. It then calls renderOutlinedGlyph, which asks the face for the border. FontFace declares that a glyph's coverage stays valid only until the face loads or renders another glyph, so the second request invalidates the pointer from the first.

That is why renderOutlinedGlyph starts by copying the whole glyph into glyphCopy. The copy is correct, but it is needed only because of the order of the two calls. The two results differ in ownership: GlyphCoverage points into the face, whereas GlyphOutline holds its pixels in a vector of its own. If the border is rendered first, nothing the face does afterwards can damage it, and the glyph's pixels are still valid when they are blended.

So I reverse the order and drop the copy. The alternative is to keep the order and reuse a scratch buffer between letters, which would save the allocation but still copy each glyph. It would also need a place to keep the buffer, and the class declaration has none. Reversing the calls needs no new state.

The reversal affects failures, so I check those. Today a code without a glyph is refused by the face's renderGlyph before any stroking takes place. FontFace says that renderGlyph returns false for such a code, but the comment on renderOutline does not mention that case explicitly. I therefore test hasGlyph before stroking. A missing character stays cheap, and the result does not depend on how the stroker treats an unmapped code.

The other failures give the same answer in either order, because both renderings have to succeed. Today, when the border fails, renderGlyph has to reset a glyph that is already half filled. With the border first, the glyph is still blank at that point, and the helper that renders the bare glyph writes to it only after the face has succeeded. The explicit reset on failure is then unnecessary, and the caller still receives a zero-sized glyph with advance 0.

The second problem is the geometry. renderOutlinedGlyph keeps eight separate minimum and maximum values for the two images, then four more for the blended box, and each of its two loops combines them again by hand. A glyph's rectangle counts y downwards, while the outline's box counts it upwards, so signs are easy to get wrong. I want a small PixelBox with y upwards, one function for each conversion into it, and one that encloses two boxes.

With boxes available, both loops become the same operation: write a coverage image into one channel of a larger image, at the offset between their top left corners. A single writeChannel can do that, given the channel number. The existing GlyphCoverage struct already describes such an image, so the border can be passed as one too, and I need no further image type.

The dimensions in the outline's width and rows stay separate from its box, as they are today. The box decides where the image goes, and the width and rows decide how many pixels are read. Deriving the loop bounds from the box would look tidier, but it would assume that the rasteriser always makes the two agree. I prefer not to add that assumption in a rework that should leave the results alone.

A worked case helps here. Take a glyph spanning x 0 to 12 and y -4 to 20, with an outline spanning -2 to 14 and -6 to 22. The present lines copy 12 × 24 = 288 bytes into glyphCopy, then make a 16 × 28 image of 896 bytes. The glyph's first pixel goes to row 2, column 2, which is byte (2 × 16 + 2) × 2 + 1 = 69, and the border's first pixel goes to byte 0.

Under the new lines the enclosing box has minX -2 and maxY 22, so it is again 16 × 28. writeChannel computes left as 0 - (-2) = 2 and top as 22 - 20 = 2, and with channel 1 it starts at byte 69. With an outline size of 2 pixels, the rectangle's top is -22 + 2 = -20 and its left edge stays at -2, just as before. Only the 288-byte temporary is gone.

copyGlyphToPage has the same repetition on a smaller scale. Its two branches each compute a page offset per row and call memcpy, one assuming a single byte per pixel and the other multiplying by bytesPerPixel. I compute the top left corner and the page's row length once, then let both branches call one copyRows. For an outlined glyph at x = 10, y = 3 the present offset is (3 × 512 + 10) × 2 = 3092. The new one is 3 × 1024 + 10 × 2, which is also 3092.

Sharing that corner between the branches is safe only because a font never has both an outline and a distance field. The constructor guarantees this by enabling the field only when outline <= 0, so a distance-field page always has one byte per pixel. The page code now relies on that rule, so I state the reason beside the constructor. The field's extra six pixels also get a name, used both for the page copy and for the line-height check in loadFace, because the two must agree.

Empty glyphs deserve attention. A space has an empty border image, and its coverage probably has no rows either, so both channel writes do nothing and storage stays empty. The pixels pointer then becomes null, as it does today. In copyRows I return at once when a row has no bytes, so memcpy is not called with a null source for a glyph that has rows but no width. A distance field of an empty glyph still has its margin and is still written.

Tests should pin the blended image byte for byte for a letter with a known border, together with its rectangle and advance, since a wrong sign in a box would show up there first. A code without a glyph should still return false and leave a zero-sized glyph. Page writes at a nonzero x and y are worth checking for a plain, an outlined and a distance-field font, including that the bytes around the written area are untouched. FontAtlas passes its own page and position to copyGlyphToPage, and that call keeps its signature and meaning.

@@ -4,7 +4,9 @@
  * holds its own share of them, so a replaced file changes only fonts made later. A font starts
  * with one reference, which the first createFontAtlas gives up because the atlas holds the font
  * from then on. A letter takes two steps: renderGlyph fills a RenderedGlyph, then copyGlyphToPage
- * writes that into the page memory. Kernings are looked up once and cached per font.
+ * writes that into the page memory. For an outlined font renderGlyph strokes the border first, whose
+ * pixels are its own, and then blends in the glyph's, which are only borrowed from the face.
+ * Kernings are looked up once and cached per font.
  */
 #include "scene/label/FontFreeType.h"
 
@@ -36,6 +38,12 @@
 constexpr unsigned kSmallUnits = 128;
 // Marks a table entry not asked for yet; 0 would not do, since it is a valid kerning.
 constexpr int kUnknownKerning = INT_MIN;
+// A pixel of an outlined font has two bytes: the coverage of the border, then that of the glyph.
+constexpr size_t kOutlinedPixelBytes = 2;
+constexpr size_t kBorderChannel = 0;
+constexpr size_t kGlyphChannel = 1;
+// How much wider and higher than its glyph a distance field is: the spread on each side.
+constexpr int kFieldMargin = 2 * FontFreeType::DISTANCE_MAP_SPREAD;
 
 // The bytes of every font file a live font uses, read once per file name, with the file they came
 // from.
@@ -73,6 +81,52 @@
 float contentScaleFactor()
 {
     return Director::getInstance()->getContentScaleFactor();
+}
+
+// A box of whole pixels around a glyph's origin, y upwards from the baseline. The maxima lie just
+// past the last column and the top row, so that a size is a plain difference.
+struct PixelBox {
+    int minX = 0;
+    int minY = 0;
+    int maxX = 0;
+    int maxY = 0;
+
+    int width() const { return maxX - minX; }
+    int height() const { return maxY - minY; }
+};
+
+// Turns the glyph's rectangle, which counts y downwards, back to y upwards: a top of -20 and a
+// height of 24 give 20 for the maximum and -4 for the minimum.
+PixelBox boxOfGlyph(const RenderedGlyph& glyph)
+{
+    PixelBox box;
+    box.minX = static_cast<int>(glyph.rect.origin.x);
+    box.maxX = box.minX + glyph.width;
+    box.maxY = -static_cast<int>(glyph.rect.origin.y);
+    box.minY = box.maxY - glyph.height;
+    return box;
+}
+
+// From 64ths of a pixel to whole pixels, rounding down: 640 becomes 10 and -70 becomes -2.
+PixelBox boxOfOutline(const GlyphOutline& outline)
+{
+    PixelBox box;
+    box.minX = static_cast<int>(outline.xMin >> 6);
+    box.minY = static_cast<int>(outline.yMin >> 6);
+    box.maxX = static_cast<int>(outline.xMax >> 6);
+    box.maxY = static_cast<int>(outline.yMax >> 6);
+    return box;
+}
+
+// The smallest box that holds both.
+PixelBox boxAround(const PixelBox& a, const PixelBox& b)
+{
+    PixelBox box;
+    box.minX = std::min(a.minX, b.minX);
+    box.minY = std::min(a.minY, b.minY);
+    box.maxX = std::max(a.maxX, b.maxX);
+    box.maxY = std::max(a.maxY, b.maxY);
+    return box;
 }
 
 // The characters an atlas renders when it is made, by glyph collection.
@@ -106,8 +160,61 @@
     return glyphs;
 }
 
+// Renders the glyph of code without any border. Its pixels are borrowed from the face, not copied:
+// they last until the face renders again. On failure glyph is left as it was.
+bool renderPlainGlyph(FontFace* face, uint32_t code, FontFace::Hinting hinting, RenderedGlyph* glyph)
+{
+    GlyphMetrics metrics;
+    GlyphCoverage coverage;
+    if (!face->renderGlyph(code, hinting, &metrics, &coverage)) {
+        return false;
+    }
+    // The bearing counts upwards from the baseline and the rectangle downwards: a bearing of 20
+    // gives a top of -20.
+    glyph->rect = Rect(static_cast<float>(metrics.bearingX), static_cast<float>(-metrics.bearingY),
+                       static_cast<float>(metrics.width), static_cast<float>(metrics.height));
+    glyph->advance = metrics.advance;
+    glyph->pixels = coverage.pixels;
+    glyph->width = coverage.width;
+    glyph->height = coverage.rows;
+    return true;
+}
+
+// Writes the coverage, whose place is box, into one channel of an outlined glyph's image, whose
+// place is imageBox; imageBox must hold box.
+void writeChannel(const GlyphCoverage& coverage, const PixelBox& box, size_t channel, const PixelBox& imageBox,
+                  unsigned char* image)
+{
+    const size_t imageWidth = static_cast<size_t>(imageBox.width());
+    const size_t left = static_cast<size_t>(box.minX - imageBox.minX);
+    // Rows run from the top down, so the coverage starts as many rows below the top of the image as
+    // its own maximum y lies under the image's.
+    const size_t top = static_cast<size_t>(imageBox.maxY - box.maxY);
+    const unsigned char* source = coverage.pixels;
+    for (int y = 0; y < coverage.rows; ++y) {
+        unsigned char* target = image + ((top + y) * imageWidth + left) * kOutlinedPixelBytes + channel;
+        for (int x = 0; x < coverage.width; ++x) {
+            target[x * kOutlinedPixelBytes] = *source++;
+        }
+    }
+}
+
+// Copies rows that lie without gaps in source to a target whose rows are targetRowBytes apart.
+void copyRows(const unsigned char* source, size_t rowBytes, int rows, unsigned char* target, size_t targetRowBytes)
+{
+    // Without bytes there may be no source either.
+    if (rowBytes == 0) {
+        return;
+    }
+    for (int row = 0; row < rows; ++row) {
+        std::memcpy(target + row * targetRowBytes, source + row * rowBytes, rowBytes);
+    }
+}
+
 } // namespace
 
+// An outline wins over a distance field: a font never has both, so a distance-field page always
+// has one byte per pixel, which copyGlyphToPage relies on.
 FontFreeType::FontFreeType(bool distanceFieldEnabled, int outline)
     : _distanceFieldEnabled(distanceFieldEnabled && outline <= 0)
 {
@@ -204,7 +311,7 @@
     // The atlas keeps each line of glyphs on one page: a size whose lines cannot fit one would only
     // have its glyphs rendered and then thrown away, which at such sizes takes seconds.
     const int lineReach = _lineHeight + static_cast<int>(std::ceil(2.0f * _outlineSize)) +
-                          (_distanceFieldEnabled ? 2 * DISTANCE_MAP_SPREAD : 0) + FontAtlas::LETTER_EDGE_EXTEND;
+                          (_distanceFieldEnabled ? kFieldMargin : 0) + FontAtlas::LETTER_EDGE_EXTEND;
     // With neither outline nor distance field, a line height of 510 still passes (510 + 2 = 512)
     // and 511 is refused; an outline of 4 pixels takes 8 more.
     if (lineReach > FontAtlas::CACHE_TEXTURE_HEIGHT) {
@@ -332,91 +439,54 @@
 bool FontFreeType::renderGlyph(uint32_t code, RenderedGlyph* glyph)
 {
     *glyph = RenderedGlyph();
-    GlyphMetrics metrics;
-    GlyphCoverage coverage;
+    if (!_face) {
+        return false;
+    }
+    // Only an outlined glyph owns its pixels, in storage. Both ways leave the glyph blank when they
+    // fail.
+    if (_outlineSize > 0.0f) {
+        return renderOutlinedGlyph(code, glyph);
+    }
     // Hinting fits an outline to the pixel grid of one size, which does not suit a distance field
     // that is drawn scaled.
     const auto hinting = _distanceFieldEnabled ? FontFace::Hinting::NONE : FontFace::Hinting::NATIVE;
-    if (!_face || !_face->renderGlyph(code, hinting, &metrics, &coverage)) {
-        return false;
-    }
-    // The bearing counts upwards from the baseline and the rectangle downwards: a bearing of 20
-    // gives a top of -20.
-    glyph->rect = Rect(static_cast<float>(metrics.bearingX), static_cast<float>(-metrics.bearingY),
-                       static_cast<float>(metrics.width), static_cast<float>(metrics.height));
-    glyph->advance = metrics.advance;
-    // Borrowed from the face, not copied; only an outlined glyph owns its pixels, in storage.
-    glyph->pixels = coverage.pixels;
-    glyph->width = coverage.width;
-    glyph->height = coverage.rows;
-    if (_outlineSize <= 0.0f) {
-        return true;
-    }
-    if (!renderOutlinedGlyph(code, glyph)) {
-        *glyph = RenderedGlyph();
-        return false;
-    }
-    return true;
+    return renderPlainGlyph(_face.get(), code, hinting, glyph);
 }
 
 // Blends the stroked border (first byte) and the glyph (second byte) into one two-byte image covering
 // both; the rectangle becomes that image's.
 bool FontFreeType::renderOutlinedGlyph(uint32_t code, RenderedGlyph* glyph)
 {
-    const int glyphWidth = glyph->width;
-    const int glyphHeight = glyph->height;
-    // Copied first, because glyph->pixels belongs to the face, which is about to render again for
-    // the outline.
-    const std::vector<unsigned char> glyphCopy(glyph->pixels,
-                                               glyph->pixels + static_cast<size_t>(glyphWidth) * glyphHeight);
+    // The border comes first: its pixels are the outline's own, while those of the glyph belong to
+    // the face and would be gone if it rendered again before they are blended. A code without a
+    // glyph is refused before anything is stroked.
     GlyphOutline outline;
-    if (!_face->renderOutline(code, &outline)) {
+    if (!_face->hasGlyph(code) || !_face->renderOutline(code, &outline) ||
+        !renderPlainGlyph(_face.get(), code, FontFace::Hinting::NATIVE, glyph)) {
         return false;
     }
-    // From 64ths of a pixel to whole pixels, rounding down: 640 becomes 10 and -70 becomes -2.
-    const int outlineMinX = static_cast<int>(outline.xMin >> 6);
-    const int outlineMinY = static_cast<int>(outline.yMin >> 6);
-    const int outlineMaxX = static_cast<int>(outline.xMax >> 6);
-    const int outlineMaxY = static_cast<int>(outline.yMax >> 6);
-
-    // Turns the rectangle back to y upwards, as the outline's box has it: a top of -20 and a
-    // height of 24 give 20 for the maximum and -4 for the minimum.
-    const int glyphMinX = static_cast<int>(glyph->rect.origin.x);
-    const int glyphMaxX = glyphMinX + glyphWidth;
-    const int glyphMinY = -glyphHeight - static_cast<int>(glyph->rect.origin.y);
-    const int glyphMaxY = -static_cast<int>(glyph->rect.origin.y);
-
-    // The box around both images. A glyph spanning x 0 to 12 and y -4 to 20, with an outline
-    // spanning -2 to 14 and -6 to 22, needs 16 × 28 pixels with its top left at (-2, 22).
-    const int blendMinX = std::min(outlineMinX, glyphMinX);
-    const int blendMaxY = std::max(outlineMaxY, glyphMaxY);
-    const int blendWidth = std::max(outlineMaxX, glyphMaxX) - blendMinX;
-    const int blendHeight = blendMaxY - std::min(outlineMinY, glyphMinY);
-
-    glyph->storage.assign(static_cast<size_t>(blendWidth) * blendHeight * 2, 0);
+    const GlyphCoverage border{outline.pixels.data(), outline.width, outline.rows};
+    const GlyphCoverage letter{glyph->pixels, glyph->width, glyph->height};
+
+    // A glyph spanning x 0 to 12 and y -4 to 20, with an outline spanning -2 to 14 and -6 to 22,
+    // needs an image of 16 × 28 pixels with its top left at (-2, 22).
+    const PixelBox borderBox = boxOfOutline(outline);
+    const PixelBox letterBox = boxOfGlyph(*glyph);
+    const PixelBox imageBox = boxAround(borderBox, letterBox);
+
+    glyph->storage.assign(static_cast<size_t>(imageBox.width()) * imageBox.height() * kOutlinedPixelBytes, 0);
     unsigned char* image = glyph->storage.data();
-    // Rows run from the top down, so an image starts as many rows below the top of the box as its
-    // own maximum y lies under blendMaxY.
-    for (int y = 0; y < outline.rows; ++y) {
-        const size_t row = static_cast<size_t>(y + blendMaxY - outlineMaxY) * blendWidth;
-        for (int x = 0; x < outline.width; ++x) {
-            image[(row + x + outlineMinX - blendMinX) * 2] = outline.pixels[static_cast<size_t>(y) * outline.width + x];
-        }
-    }
+    writeChannel(border, borderBox, kBorderChannel, imageBox, image);
     // With the numbers above, the glyph's first pixel lands in row 22 - 20 = 2, column 0 + 2 = 2,
     // and so in byte (2 × 16 + 2) × 2 + 1 = 69.
-    for (int y = 0; y < glyphHeight; ++y) {
-        const size_t row = static_cast<size_t>(y + blendMaxY - glyphMaxY) * blendWidth;
-        for (int x = 0; x < glyphWidth; ++x) {
-            image[(row + x + glyphMinX - blendMinX) * 2 + 1] = glyphCopy[static_cast<size_t>(y) * glyphWidth + x];
-        }
-    }
+    writeChannel(letter, letterBox, kGlyphChannel, imageBox, image);
+
     // The top is moved down by the outline, so that the border does not raise the letter: -22 + 2
     // = -20, the top of the bare glyph. The left edge is not moved.
-    glyph->rect = Rect(static_cast<float>(blendMinX), static_cast<float>(-blendMaxY) + _outlineSize,
-                       static_cast<float>(blendWidth), static_cast<float>(blendHeight));
-    glyph->width = blendWidth;
-    glyph->height = blendHeight;
+    glyph->rect = Rect(static_cast<float>(imageBox.minX), static_cast<float>(-imageBox.maxY) + _outlineSize,
+                       static_cast<float>(imageBox.width()), static_cast<float>(imageBox.height()));
+    glyph->width = imageBox.width();
+    glyph->height = imageBox.height();
     glyph->pixels = glyph->storage.empty() ? nullptr : image;
     return true;
 }
@@ -425,28 +495,20 @@
 // checked against the page bounds, so the caller must have left room.
 void FontFreeType::copyGlyphToPage(unsigned char* page, int x, int y, const RenderedGlyph& glyph) const
 {
-    constexpr size_t kPageWidth = FontAtlas::CACHE_TEXTURE_WIDTH;
+    const size_t bytesPerPixel = _outlineSize > 0.0f ? kOutlinedPixelBytes : 1;
+    const size_t pageRowBytes = static_cast<size_t>(FontAtlas::CACHE_TEXTURE_WIDTH) * bytesPerPixel;
+    // Positions and row lengths count in bytes: for an outlined glyph at x = 10, y = 3 the first row
+    // goes to 3 × 1024 + 10 × 2 = 3092.
+    unsigned char* corner = page + static_cast<size_t>(y) * pageRowBytes + static_cast<size_t>(x) * bytesPerPixel;
     if (_distanceFieldEnabled) {
         const std::vector<unsigned char> field =
             makeDistanceField(glyph.pixels, glyph.width, glyph.height, DISTANCE_MAP_SPREAD);
-        // The field is wider and higher than the glyph by the spread on each side, and takes one
-        // byte per pixel.
-        const size_t fieldWidth = static_cast<size_t>(glyph.width) + 2 * DISTANCE_MAP_SPREAD;
-        const int fieldHeight = glyph.height + 2 * DISTANCE_MAP_SPREAD;
-        for (int row = 0; row < fieldHeight; ++row) {
-            std::memcpy(page + (static_cast<size_t>(y + row) * kPageWidth + x), field.data() + row * fieldWidth,
-                        fieldWidth);
-        }
+        // One byte per pixel, like its page.
+        copyRows(field.data(), static_cast<size_t>(glyph.width) + kFieldMargin, glyph.height + kFieldMargin, corner,
+                 pageRowBytes);
         return;
     }
-    const size_t bytesPerPixel = _outlineSize > 0.0f ? 2 : 1;
-    const size_t rowBytes = static_cast<size_t>(glyph.width) * bytesPerPixel;
-    for (int row = 0; row < glyph.height; ++row) {
-        // Both page position and row length count in bytes: for an outlined glyph at x = 10, y = 3
-        // the first row goes to (3 × 512 + 10) × 2 = 3092. A glyph without rows copies nothing.
-        std::memcpy(page + (static_cast<size_t>(y + row) * kPageWidth + x) * bytesPerPixel,
-                    glyph.pixels + row * rowBytes, rowBytes);
-    }
+    copyRows(glyph.pixels, static_cast<size_t>(glyph.width) * bytesPerPixel, glyph.height, corner, pageRowBytes);
 }
 
 } // namespace qf
